The session tests check how a session's text is read and how its contents are judged, but not how a session is written. They also leave out reading a profile on its own and reading either record from inside a larger document. A stored session that comes back altered would therefore go unnoticed here. Please cover the written text of sessions and profiles, including escaping, and check that each session in the validity cases survives being written and read back. Also cover profile reading, reading in place, and sessions that mix object and array forms.

The opening comment describes a test of two stages: `deserialize_session` judges the shape of the text and `validate_session` judges the contents. That is only half of what `session.hpp` declares. The header also has `serialize_session` and `serialize_profile`, a whole-text reader for a profile, and two slice readers that leave the end of input to the caller. None of these is exercised in this test. The writers matter most, because the text they produce is probably what the launcher stores and later reads again.

The gap is easiest to see in the validity loop. Each case there is a complete `Session`, and the loop only asks whether `validate_session` and `keep_valid_session` accept it and which sentence a refusal gives. If the writer dropped a field or escaped a character wrongly, every one of those expectations would still hold. The same table can serve a second purpose at almost no cost: write `c.s` with `serialize_session`, read the text with `deserialize_session`, and require an equal session.

I want that round trip for the refused cases as well as the accepted ones. Reading does not judge contents, so a session with the name "абв" or an empty id must come back as it was, even though `validate_session` refuses it. Restricting the round trip to valid sessions would hide a reader that had started to judge contents. It would also leave out the only non-ASCII name in the table. The long tokens come along for free, which gives the string handling something larger than a few bytes to carry.

A round trip alone is not enough, though. If writer and reader both used a wrong key, they would agree with each other and the round trip would pass, while sessions stored earlier would stop loading. So the written text needs a literal expectation too. For a session with access token `a"b`, client token `c\d` followed by a line feed, id `i` and name `Имя`, nothing checks the output at present. The new expectation is `{"accessToken":"a\"b","clientToken":"c\\d\n","selectedProfile":{"id":"i","name":"Имя"}}`. This fixes the key names, their order, the three escapes and the fact that Cyrillic is written as is, which is what the JSON writer documents.

`serialize_profile` has one more property worth fixing: it appends to the string it is given. Starting from an empty string would not tell appending from overwriting, so I start from `[` and expect that bracket to still stand in front of the object.

On the reading side, the present check of values covers only `["a","c",["i","n"]]`, where both levels are arrays. The header allows an object or an array for each record, so the two forms should mix. Take `["a","c",{"id":"i","name":"n"}]`: the present expectation does not touch it, while the new loop requires it to give `Session{"a", "c", {"i", "n"}}`, the same session as the all-array text. The reverse mix, an object holding an array profile, gets the same expectation. The loop also tests `has_value()` before it dereferences, so a refused text is reported as a failure with the text attached. The present line dereferences the result directly, which is undefined behaviour if the read fails.

For `deserialize_profile` I use a small table in the style of the session one. It accepts the object form, the object with an unknown key and its members in another order, and the array form. It refuses trailing text, a repeated key and a missing name. Whenever a read succeeds, the result must equal `Profile{"i", "n"}`, so the reordered object also shows that members are matched by key and not by position. I leave out exact error messages, because this test is about which texts are accepted, and the wording belongs to the JSON layer.

The slice readers only make sense inside something larger, so I give them an array that holds a session and then a profile. Calling them on a lone value would say little about where they stop. Here `next_element` has to find the profile directly after the session, then has to report the end of the array, and `finish` has to succeed. A slice reader that read too far, or that insisted on the end of input itself, would fail at one of those steps.

This needs `json::Reader` directly, so I include `common/json/reader.hpp` instead of relying on `session.hpp` to bring it in. The opening comment also has to mention the writers and the other readers, since it would otherwise describe less than the test does. The existing validity expectations stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the two stages a session passes before use: deserialize_session accepts or refuses the
  * shape of the text, and validate_session then judges the contents. Both run on tables of cases
  * without a server or a store, and keep_valid_session must agree with validate_session on each
- * validity case.
+ * validity case. The writers, the profile reader and the readers that work inside a larger
+ * document are checked as well, and every validity case must survive being written and read back.
  */
 #include <gtest/gtest.h>
 
+#include "common/json/reader.hpp"
 #include "core/account/session.hpp"
 
 using namespace halvenrod;
@@ -18,6 +20,28 @@
 }
 
 }  // namespace
+
+TEST(SessionRecord, ProfileReading) {
+  struct Case {
+    std::string text;
+    bool reads;
+  };
+  const Case reading[] = {
+      {R"({"id":"i","name":"n"})", true},
+      {R"({"x":[1],"name":"n","id":"i"})", true},
+      {R"(["i","n"])", true},
+      {R"(["i","n"] x)", false},
+      {R"({"id":"i","id":"i","name":"n"})", false},
+      {R"({"id":"i"})", false},
+  };
+  for (const auto& c : reading) {
+    const auto profile = deserialize_profile(c.text);
+    EXPECT_EQ(profile.has_value(), c.reads) << c.text;
+    if (profile) {
+      EXPECT_EQ(*profile, (Profile{"i", "n"})) << c.text;
+    }
+  }
+}
 
 TEST(SessionRecord, ReadingAndValidity) {
   const std::string good = R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"f81d4fae7dec11d0a76500a0c91e6bf6","name":"Abc"}})";
@@ -41,7 +65,12 @@
       {R"(null)", false},
   };
   for (const auto& c : reading) EXPECT_EQ(deserialize_session(c.text).has_value(), c.reads) << c.text;
-  EXPECT_EQ(*deserialize_session(R"(["a","c",["i","n"]])"), (Session{"a", "c", {"i", "n"}}));
+  // The object and array forms may differ between the two levels and still give the same session.
+  for (const char* text : {R"(["a","c",["i","n"]])", R"(["a","c",{"id":"i","name":"n"}])",
+                           R"({"accessToken":"a","clientToken":"c","selectedProfile":["i","n"]})"}) {
+    const auto read = deserialize_session(text);
+    EXPECT_TRUE(read.has_value() && *read == (Session{"a", "c", {"i", "n"}})) << text;
+  }
 
   struct Validity {
     Session s;
@@ -71,6 +100,9 @@
       {Session{"a", "c", {"", "Abc"}}, false},
   };
   for (const auto& c : validity) {
+    // Writing and reading do not judge the contents, so refused sessions come back unchanged too.
+    const auto reread = deserialize_session(serialize_session(c.s));
+    EXPECT_TRUE(reread.has_value() && *reread == c.s) << c.s.selected_profile.id << " " << c.s.selected_profile.name;
     auto checked = validate_session(c.s);
     EXPECT_EQ(checked.has_value(), c.valid) << c.s.selected_profile.id << " " << c.s.selected_profile.name;
     if (!checked) {
@@ -80,3 +112,27 @@
     EXPECT_EQ(keep_valid_session(c.s).has_value(), c.valid);
   }
 }
+
+TEST(SessionRecord, ReadingInsideDocument) {
+  // The slice readers stop at the end of their value, so the caller can go on to the next element.
+  json::Reader reader(R"([["a","c",["i","n"]],{"id":"i","name":"n"}])");
+  ASSERT_TRUE(reader.begin_array("an array").has_value());
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  const auto s = deserialize_session_slice(reader);
+  EXPECT_TRUE(s.has_value() && *s == (Session{"a", "c", {"i", "n"}}));
+  ASSERT_TRUE(reader.next_element().value_or(false));
+  const auto profile = deserialize_profile_slice(reader);
+  EXPECT_TRUE(profile.has_value() && *profile == (Profile{"i", "n"}));
+  EXPECT_FALSE(reader.next_element().value_or(true));
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+TEST(SessionRecord, Writing) {
+  const Session s{"a\"b", "c\\d\n", {"i", "Имя"}};
+  EXPECT_EQ(serialize_session(s),
+            R"({"accessToken":"a\"b","clientToken":"c\\d\n","selectedProfile":{"id":"i","name":"Имя"}})");
+  // The profile is appended, so what the caller wrote before it stays.
+  std::string out = "[";
+  serialize_profile(s.selected_profile, out);
+  EXPECT_EQ(out, R"([{"id":"i","name":"Имя"})");
+}
